The virtual-display test of the real program copes badly with helper processes that go wrong. If the X server starts but never reports its display number, the test blocks forever. If the server dies halfway through writing the number, the partial number is taken as a display name. If the program ends before its window appears, the test still waits out the full minute and then says nothing about how the program ended. Startup should be bounded in time, only a completely reported display should count, and an early end should fail the test promptly with the program's exit status.

The trouble sits in three helpers that the display test relies on: the constructor that starts the X server, `Wait` on a started process, and `Output`, which runs a short command. Each one handles the case where everything goes well. What they do when the other process misbehaves ranges from slow to endless.

The worst case is the display. After closing its own copy of `fds[1]`, the constructor calls `::read(fds[0], &c, 1)` in a loop until it gets a newline or the read fails. If the server exits, the pipe normally reaches end of file and the loop ends. If the server stays alive without reporting, for example because it is stuck during its own initialisation, the read blocks with no limit. The test then never reaches the assertion that would say the display is missing.

The same loop has a second flaw. It stops both on the newline and on end of file, and afterwards only checks that `number` is not empty. Suppose the server writes `9` and dies before the rest. Under the present lines `number` is `"9"` and `name_` becomes `":9"`, which may be a display that belongs to something else entirely. The newline is what says that the number is complete, so it has to be part of the condition.

I therefore move the reading into `ReadLine`, which takes a descriptor and a timeout and returns a line only if its newline arrived. It computes the time left before each `poll`, so bytes that trickle in cannot extend the limit. For the `9` example, `poll` reports the closed pipe, `read` returns 0, the result is empty and `name_` stays empty. For `99` followed by a newline the result is `"99"` and the name is `":99"`, exactly as today.

An alternative would be to set `O_NONBLOCK` on the read end and sleep between attempts, in the manner of the 20 ms loop in `Wait`. That works too, but `poll` already expresses "readable, or the time is up" in one call. It can also be interrupted by a signal, so I retry on `EINTR` against the same deadline instead of reporting a failure. I allow the server 60 seconds, the same limit that the window search gets, because a loaded machine should not turn a slow start into a failure.

The second problem is the window search. The test runs `xdotool search --sync`, which waits until a matching window exists, and gives it 60 seconds. If the program exits with status 1 right after it starts, no window will ever come, yet `Output` only looks at the command it started. The test waits the whole 60 seconds and then prints "the window did not appear", although the exit status, the one fact that would help, was available almost at once.

To shorten that, the wait for the command also has to look at the program. I give `Wait` and `Output` an optional last parameter, `subject`, the process that the command is about. On each turn of the loop `Wait` first asks whether its own process has ended, and only then whether the limit has passed or the subject has ended. The order matters: a command that has finished by the time of the check still delivers its result, even if the subject has ended too. With the exit status 1 example, the search is given up within roughly one polling interval of 20 ms after the program ends, instead of after 60 seconds.

Looking at the program from inside another wait means reaping it there, and this exposes a weakness in the present `Wait`. Once `waitpid` has returned the process, `pid_` is set to -1 and the status is only returned, not stored. A second call finds `pid_` not above 0, skips the loop and returns nothing, which by its comment means that the process is still running past the limit. I split the check into `Ended` and keep the result in `status_`, so every later `Wait` returns the same value.

`Ended` also settles a case that the present loop gets wrong. If `waitpid` fails because there is no such child to wait for, it returns -1, which is not equal to `pid_`, so the loop polls until its deadline. That can happen when `SIGCHLD` is ignored in the test process. In the new lines any result other than 0 means that the process is gone: the status is stored when there is one, and otherwise `Wait` returns nothing without delay. A process that could not be started counts as ended in the same way, since its `pid_` is not above 0.

The encoding of the status does not change. `waitpid` is called with `WNOHANG` alone, so it reports only normal exits and deaths by signal, not stops. A choice between `WTERMSIG` plus 128 and `WEXITSTATUS` therefore covers what it can return. An exit with 3 still gives 3, and a process killed by signal 9 still gives 137.

The parameter defaults to null on purpose, because not every command should be tied to the program. A command that causes the program to end would race with it: the program could be gone while the command is still finishing, and a correct run would be reported as a failure. So only the window search names the program as its subject, since there an ended program can never be the right outcome. The geometry query keeps its call as it is, because it does not wait for anything to appear.

For the failure message I add `State`, which says either that the process is still running or with which status it ended. The assertion after the search appends it. That separates two situations which look identical today: a program that runs but never shows its window, and one that has already ended. It is evaluated only when the assertion fails, so a passing run does no extra work.

The helpers now carry enough logic to deserve checks of their own, and these need no display. One runs a shell that exits with 3 and expects `Wait` to return 3 twice, the second time with a limit of 0 ms. Another lets a `sleep 60` depend on a shell that exits at once, and expects no output in under 30 seconds. That bound is generous on purpose, so that it separates giving up from waiting without depending on the speed of the machine. The third feeds a pipe by hand: silence for 50 ms yields nothing, `99` with its newline yields `"99"`, and a lone `1` followed by a close yields nothing.

One point rests on code elsewhere in the class. When `Wait` gives up, the command is still running, and `Output` relies on the destructor of `Process` to end it, as it already has to when a limit runs out. The same holds for an X server that never reports: `server_` still owns it, so it should be killed when the display object goes away. Both should be confirmed against the destructor, but neither asks anything new of it.

@@ -2,6 +2,7 @@
 // libnvrscio.so in a client process inside the umockdev testbed, and the real romtool
 // program under qor-emu on a virtual X display.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -117,23 +119,35 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // The exit status (128 + signal when killed by one), or nothing while it runs past
-  // `timeout`.
-  std::optional<int> Wait(std::chrono::milliseconds timeout) {
+  // Whether the process is gone (or never started), without waiting for it.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return false;
+    if (done == pid_) {
+      status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // The exit status (128 + signal when killed by one), the same at every call once the
+  // process has ended; nothing while it runs past `timeout` or past the end of `subject`.
+  std::optional<int> Wait(std::chrono::milliseconds timeout, Process* subject = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        return std::nullopt;
-      }
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (subject != nullptr && subject->Ended()) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return status_;
+  }
+
+  // How the process stands, for the message of a failed check.
+  std::string State() {
+    if (!Ended()) return "is still running";
+    return status_ ? "ended with status " + std::to_string(*status_) : "ended, status unknown";
   }
 
  private:
@@ -147,6 +161,7 @@
   }
 
   pid_t pid_ = -1;
+  std::optional<int> status_;  // once it has ended
 };
 
 // This process's environment with the entries of `changes` ("NAME=value") put in.
@@ -165,13 +180,14 @@
 }
 
 // Runs a short command to its end; its output, or nothing when it failed or took too long.
+// A command that waits for something `subject` does is given up once `subject` has ended.
 std::optional<std::string> Output(const std::vector<std::string>& argv,
                                   const std::vector<std::string>& env,
-                                  std::chrono::milliseconds timeout) {
+                                  std::chrono::milliseconds timeout, Process* subject = nullptr) {
   std::FILE* out = std::tmpfile();
   if (out == nullptr) return std::nullopt;
   Process process(argv, env, ::fileno(out));
-  const std::optional<int> status = process.Wait(timeout);
+  const std::optional<int> status = process.Wait(timeout, subject);
   std::string text;
   std::rewind(out);
   char buffer[512];
@@ -180,6 +196,49 @@
   std::fclose(out);
   if (status != 0) return std::nullopt;
   return text;
+}
+
+// The next line from `fd` without its newline, or nothing when the newline did not come
+// within `timeout` or before the other end was closed.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || ::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+TEST(ProgramTestSupport, ProcessKeepsItsStatusOnceEnded) {
+  Process process({"sh", "-c", "exit 3"}, EnvironmentWith({}));
+  EXPECT_EQ(process.Wait(60s), std::optional<int>(3));
+  EXPECT_EQ(process.Wait(0ms), std::optional<int>(3));
+}
+
+TEST(ProgramTestSupport, CommandIsGivenUpWhenItsSubjectEnds) {
+  Process subject({"sh", "-c", "exit 1"}, EnvironmentWith({}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Output({"sleep", "60"}, EnvironmentWith({}), 60s, &subject).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(ProgramTestSupport, ReadLineTakesOnlyACompleteLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_FALSE(ReadLine(fds[0], 50ms).has_value());
+  EXPECT_EQ(::write(fds[1], "99\n1", 4), 4);
+  EXPECT_EQ(ReadLine(fds[0], 60s), std::optional<std::string>("99"));
+  ::close(fds[1]);
+  EXPECT_FALSE(ReadLine(fds[0], 60s).has_value());
+  ::close(fds[0]);
 }
 
 // An X server of its own on a free display.
@@ -195,14 +254,12 @@
                                  "1024x768x24", "-nolisten", "tcp"},
         EnvironmentWith({}));
     ::close(fds[1]);
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::optional<std::string> number = ReadLine(fds[0], 60s);
     ::close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
-  }
-
-  // Empty when the server did not start.
+    if (number.has_value() && !number->empty()) name_ = ":" + *number;
+  }
+
+  // Empty when the server did not start or did not report its whole number in time.
   const std::string& Name() const { return name_; }
 
  private:
@@ -227,8 +284,9 @@
   // The window, once it is on the screen, where it was designed to be.
   const std::optional<std::string> window =
       Output({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^ファームウェアの更新$"},
-             env, 60s);
-  ASSERT_TRUE(window.has_value()) << "the window did not appear";
+             env, 60s, &program);
+  ASSERT_TRUE(window.has_value())
+      << "the window did not appear; the program " << program.State();
   const std::string id = window->substr(0, window->find('\n'));
   const std::optional<std::string> geometry =
       Output({"xdotool", "getwindowgeometry", "--shell", id}, env, 10s);
